The main dialog fixture spells out the same details in several places. MakeDevice names each text field twice per copy, once as the destination and once for its size, so a mismatched pair would compile. ClickColumn and ActivateRow repeat the same steps for addressing a list event to the device list. The cast from wxTheApp to CKX2App appears both in the recording operations and in the fixture. Please have each of these details stated once, so that a later change cannot reach one place and miss another. The helpers' signatures and behaviour must stay as they are for the existing tests.

Three small pieces of knowledge are repeated in this fixture. CopyText takes a pointer and a size, so MakeDevice writes device.deviceName, device.ipText and device.modelName twice each, once as the destination and once under sizeof. ClickColumn and ActivateRow both build a wxListEvent with the list's id, set the list as the event object and call ProcessEvent on the list's handler. CRecordingOperations::Record and MainDialogTest::App() both cast wxTheApp to CKX2App. All of this works today, so this is purely a cleanup with no behaviour to correct.

The CopyText calls are the most worthwhile to tidy. The compiler accepts any size next to any pointer, and the fields differ: deviceName and modelName hold 44 bytes, while ipText holds 20. If someone copies a line and changes only the first field name, the call still compiles. Because strncpy pads short texts with NULs up to its bound, even a short address would then write past ipText. The array type already knows its length, so I let a template parameter deduce it from a reference to the array. The comment that the size must be at least 1 then becomes unnecessary, since a C++ array has at least one element.

The copying rule itself must not move. For a 16-byte field and 20 characters, the present code passes 15 to strncpy and sets byte 15 to NUL, so 15 characters survive. With N deduced as 16, the bound is again 15 and the NUL again goes to index 15. For MakeDevice(3, "10.0.0.3"), ipText receives the 8 characters and NULs after them, both before and after the change. The brand tag is still put in front of the name before the copy, so a long name is still cut after the tag has been added.

For the list events, I considered one function that takes the event type, a column and a row. Each caller would then have to pass a meaningless value for the argument it does not use, and two adjacent integers are easy to swap. It is clearer for the caller to create the event and set the one value that matters, and for a shared function to fill in the sender and process it. ClickColumn then shows only the event type and SetColumn, and ActivateRow shows only the event type and SetIndex.

The id needs care here. Today it goes into the wxListEvent constructor, whereas an event created from its type alone starts with id 0. The shared function therefore has to call SetId with the list's id before ProcessEvent, because a handler bound by id would otherwise probably not match. With that order, ClickColumn(2) delivers a wxEVT_LIST_COL_CLICK event carrying the list's id, the list as event object and column 2, exactly as now. ActivateRow(1) likewise delivers index 1. Processing remains synchronous, which the comment on ClickColumn promises.

For the cast, Record cannot simply call MainDialogTest::App(), because that function is a protected member of a different class. A function in the unnamed namespace serves both, and App() returns its result. The comment explaining why the cast is valid belongs beside the cast, so it moves there. Record still reads the search controller at the moment the operation begins, and its check for a missing controller stays untouched.

I keep all three helpers local to this source file. Making them members would mean changing the fixture's header, and no test needs to call them directly. The signatures of MakeDevice, App, ClickColumn and ActivateRow stay the same, so tests that call ClickColumn(kColumnModel) or ActivateRow(0) compile and behave as before. A template in the unnamed namespace also needs no declaration elsewhere, and its instantiations differ only in the field length.

I do not see a need for new test cases, since no result changes. The column-click tests already compare the MAC column after sorting, which depends on the event reaching the dialog with the right column. The operation tests activate rows, and Record's searchRunning value depends on finding the application object. Those tests should pass unmodified, and a sort or an activation that stops taking effect would point first at the id or the event object.

@@ -78,12 +78,26 @@
     return std::string(text.utf8_str());
 }
 
+// wxTheApp is the object the kApplication factory built, so the cast holds in this test binary.
+CKX2App& TheApp() {
+    return *static_cast<CKX2App*>(wxTheApp);
+}
+
+// Addresses the event as coming from the list and processes it synchronously on the list's handler.
+// The caller sets the event's type and the column or row it is about.
+void ProcessListEvent(wxListCtrl& list, wxListEvent& event) {
+    event.SetId(list.GetId());
+    event.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(event);
+}
+
 // strncpy leaves the copy unterminated when the text fills the field, so the last byte is always
 // set to NUL. For example, 20 characters into a 16-byte field keep 15 characters plus the NUL.
-// size must be at least 1.
-void CopyText(const std::string& text, char* out, size_t size) {
-    std::strncpy(out, text.c_str(), size - 1); // the cut keeps the field's terminating NUL
-    out[size - 1] = '\0';
+// The field's size comes from its array type.
+template <size_t N>
+void CopyText(const std::string& text, char (&field)[N]) {
+    std::strncpy(field, text.c_str(), N - 1); // the cut keeps the field's terminating NUL
+    field[N - 1] = '\0';
 }
 
 } // namespace
@@ -92,7 +106,7 @@
 // the dialog stopped the search first. The return value is askForRefresh, and it becomes every
 // operation's result.
 bool CRecordingOperations::Record(const char* operation, const std::vector<DeviceRecord>& devices) {
-    CSearchController* search = static_cast<CKX2App*>(wxTheApp)->SearchController();
+    CSearchController* search = TheApp().SearchController();
     // IsSearching gives a number, so it is compared with 0; a missing search controller counts as
     // not searching.
     OperationCall call{operation, {}, search && search->IsSearching() != 0};
@@ -128,19 +142,18 @@
 DeviceRecord MakeDevice(uint8_t index, const std::string& ipText, const std::string& modelName,
                         const std::string& name, uint32_t capability, uint16_t httpPort) {
     DeviceRecord device = {};
-    CopyText(std::string(brand::kBrandTag) + name, device.deviceName, sizeof device.deviceName);
+    CopyText(std::string(brand::kBrandTag) + name, device.deviceName);
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x00, index};
     std::memcpy(device.mac, mac, sizeof mac);
-    CopyText(ipText, device.ipText, sizeof device.ipText);
-    CopyText(modelName, device.modelName, sizeof device.modelName);
+    CopyText(ipText, device.ipText);
+    CopyText(modelName, device.modelName);
     device.httpPort = httpPort;
     device.capability = capability;
     return device;
 }
 
-// wxTheApp is the object the kApplication factory built.
 CKX2App& MainDialogTest::App() {
-    return *static_cast<CKX2App*>(wxTheApp);
+    return TheApp();
 }
 
 CRecordingOperations& MainDialogTest::Operations() {
@@ -227,18 +240,16 @@
 // Processes the header-click event synchronously on the list's handler, so the rows are already
 // re-sorted when this returns.
 void MainDialogTest::ClickColumn(int column) {
-    wxListEvent event(wxEVT_LIST_COL_CLICK, List()->GetId());
-    event.SetEventObject(List());
+    wxListEvent event(wxEVT_LIST_COL_CLICK);
     event.SetColumn(column);
-    List()->GetEventHandler()->ProcessEvent(event);
+    ProcessListEvent(*List(), event);
 }
 
 // Sends the activation that a double click or Enter would, straight to the list's handler.
 void MainDialogTest::ActivateRow(long row) {
-    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, List()->GetId());
-    event.SetEventObject(List());
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED);
     event.SetIndex(row);
-    List()->GetEventHandler()->ProcessEvent(event);
+    ProcessListEvent(*List(), event);
 }
 
 bool MainDialogTest::PressKey(int keyCode, int modifiers, wxWindow* source) {
